The stray-sender transport tests prove less than they seem to. They count a burst as soon as the stray host has tried to send it, and the result of the send is ignored. A run in which no stray datagram reaches the receiver's machine therefore passes, because nothing disturbed the pictures. The tests should count the stray datagrams that arrive on the receiver's link, and fail when fewer than half of those in the counted bursts do. The stray host should also stop taking its own datagrams for the stream's when it picks the next numbers.

The multicast and UDP unicast cases rest on two numbers: how many bursts the stray host counted, and how many pictures went missing. The first is weak evidence. `++bursts_` runs after the loop over `send_stray`, whatever became of the datagrams, and nothing in that loop looks at an outcome. The count says that the thread came round on time, not that the receiver had anything to resist.

This matters because the expected result is that nothing happens. A test that expects damage fails by itself when its attack goes missing, but a test that expects no damage passes. Suppose a run counts 200 bursts and none of their datagrams gets across the link. Under the present lines 200 satisfies the bound of `5L * capture_seconds`, which is 100 for a capture of 20 seconds, and the pictures are kept because nobody disturbed them. The case is green and has tested nothing.

The cheapest improvement would be to check what `sendto` returns. That catches a refused send, but a successful return only says that the sending kernel took the packet. What the test needs to know is whether the datagram came out at the other end, so I want to count on the receiver's device, `qb`.

An nftables counter on the receiver's machine could do that, and the two-address case already reads such a counter. But these two transport cases do not need `nft` today, and I don't want them to be skipped where it is missing. The stray host already watches its own link with a packet socket, which needs nothing further installed. A second socket of the same kind on the receiver's link fits better, and it sees packets before the receiver's own filtering has any say.

That second socket does not need a thread of its own. A socket belongs to the network namespace in which it was opened and stays there when the thread moves on. The stray thread can therefore enter the receiver's namespace, open the socket on `qb`, then enter the sender's namespace and open the rest there. The order matters: the raw socket has to be opened last, in the sender's namespace, since that is where the strays must leave from. One thread also keeps one stop flag and one place for failures.

Opening a watching socket now happens twice, so I move it into `open_tap`, which enters the namespace, opens the socket and binds it to the device. It records the same failure texts as today. `fail` keeps only the first text it is given, so `run` can close what it holds and report the socket failure without hiding an earlier, more precise reason. Reading the waiting packets is shared in the same way through `drain`, which keeps the present limit of 256 packets in a row and the same buffer size.

Next, the strays must be recognisable. They carry the sender's address, ports and stream id on purpose, so none of those can tell them apart. I don't want to put a mark in the UDP payload, because that would change what the receiver is given to judge. The IP identification field is a better place. A raw socket that supplies its own header keeps a nonzero identification, and an ordinary UDP socket does not hand that field to its reader along with the payload.

The identification alone could coincide with one of the sender's packets, since it has only 16 bits. The strays also go out with UDP checksum 0, which the existing comment on that header says IPv4 allows. The sender's datagrams come from an ordinary UDP socket as far as I can infer, and Linux does not send a zero checksum from one unless it is asked to. `is_stray` therefore requires both the mark and the zero checksum, after checking that the packet is IPv4 UDP and long enough to hold the fields it reads.

The same test mends a second weakness. A packet socket for every protocol on the sender's device also sees what the raw socket sends, so `note` takes the strays for the stream's datagrams: same source, same id, long enough. Usually a real datagram follows before the next burst and hides this. If the newest real number is 5000, a burst covers 17000 to 17007. Should the sender pause until the next burst, the noted number is 17007 and that burst starts at 29007. With strays ignored, it starts at 17000 again, which is 12000 ahead of the stream as intended. The count that picks the video's stream no longer includes strays either.

The new expectation must hold on a crowded machine. The watching socket on `qb` receives the whole stream as well as the strays, and with a default buffer it could overflow while the thread waits for a processor. I ask for 4 MiB with `SO_RCVBUFFORCE`. The result is deliberately not checked: if the kernel refuses, the socket works with its default room and the loose bound still leaves space.

For the bound I choose at least half of the strays. A handful may still be on their way when the counts are read, and a busy machine may drop a few, so demanding all of them would make the test fail for reasons that are not the receiver's. Half is still far from nothing. With 200 bursts of 8 the test expects at least 800 arrivals out of 1600, and the run above with none fails because 1600 is not at most 0. If 1590 arrive, 1600 is below 3180 and the check passes.

I compare against the bursts counted rather than against successful sends. If every send failed, a count of successful sends would be 0 and the comparison of 0 with 0 would pass. Multiplying the bursts by their length closes that hole, and the existing lower bound on the bursts keeps the product from being trivially small. The length 8 becomes a constant, `burst_length`, because the call that starts the host and the expectation must agree on it.

The expectation belongs in the transport test itself and not in `expect_pictures_kept`. The case with two addresses uses that function too, but there `bursts` counts rewritten datagrams and no stray host runs, so an arrival count would always be 0. The new field in `run_result` simply stays 0 for that case and nobody judges it.

No new scenario is put to the receiver in a normal run. The strays have the same addresses, ports, flags, numbers and noise as before, and only their IP identification differs. The 5 % limit on missing pictures and the bound on bursts both stay. When the new check fails, its message gives the arrived and the expected count along with the receiver's output and the logs, so a broken test bed can be told from a receiver that gave way.

@@ -48,14 +48,35 @@
 using qel::test::two_machines;
 namespace wire = QEL_multicast::udp;
 
+// How many datagrams the stray host sends in a row.
+constexpr int burst_length = 8;
+
+// The IP identification of every stray datagram. With the UDP checksum they go without, it tells
+// them from the sender's own on a link; their payload, all a receiver is given, holds no mark.
+constexpr std::uint16_t stray_mark = 0x5157;
+
+// Whether a packet seen on a link is a stray datagram: IPv4 UDP with the mark and no checksum.
+bool is_stray(const std::uint8_t* p, std::size_t n) {
+    if (n < 20 || (p[0] >> 4) != 4 || p[9] != IPPROTO_UDP) return false;
+    const std::size_t header = (p[0] & 0x0F) * 4u;
+    if (n < header + 8) return false;
+    std::uint16_t identification, checksum;
+    std::memcpy(&identification, p + 4, 2);
+    std::memcpy(&checksum, p + header + 6, 2);
+    return identification == htons(stray_mark) && checksum == 0;
+}
+
 // The stray host: a thread in the sender's machine that reads what leaves its link (a packet
-// socket) and sends with a raw socket whatever source it likes. Bounded: it stops when told, or
-// after `bound`.
+// socket) and sends with a raw socket whatever source it likes. A second packet socket, on the
+// receiver's link, counts the strays that arrive there. Bounded: it stops when told, or after
+// `bound`.
 class stray_sender {
   public:
-    stray_sender(std::string netns, std::string device, std::string sender_address, int burst,
-                 std::chrono::milliseconds every, std::chrono::seconds bound)
-        : thread_([=, this] { run(netns, device, sender_address, burst, every, bound); }) {}
+    stray_sender(std::string netns, std::string device, std::string receiver_netns, std::string receiver_device,
+                 std::string sender_address, int burst, std::chrono::milliseconds every, std::chrono::seconds bound)
+        : thread_([=, this] {
+              run(netns, device, receiver_netns, receiver_device, sender_address, burst, every, bound);
+          }) {}
     ~stray_sender() {
         stop_ = true;
         thread_.join();
@@ -68,6 +89,8 @@
         return failure_;
     }
     long bursts() const { return bursts_.load(); }
+    // The stray datagrams seen on the receiver's link so far.
+    long arrived() const { return arrived_.load(); }
 
   private:
     // The newest datagram of one stream seen leaving the sender.
@@ -84,16 +107,18 @@
         if (failure_.empty()) failure_ = text;
     }
 
-    void run(const std::string& netns, const std::string& device, const std::string& sender_address, int burst,
-             std::chrono::milliseconds every, std::chrono::seconds bound) {
-        if (!qel::test::enter_netns(netns)) return fail("could not enter " + netns);
+    // A packet socket on the device of a machine, whose namespace the thread enters and stays in;
+    // -1, with the failure noted, when there is none.
+    int open_tap(const std::string& netns, const std::string& device) {
+        if (!qel::test::enter_netns(netns)) {
+            fail("could not enter " + netns);
+            return -1;
+        }
         // Every protocol: a tap of one protocol does not see what the machine itself sends.
         const int tap = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ALL));
-        const int raw = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
-        if (tap < 0 || raw < 0) {
-            if (tap >= 0) ::close(tap);
-            if (raw >= 0) ::close(raw);
-            return fail("no packet or raw socket");
+        if (tap < 0) {
+            fail("no packet or raw socket");
+            return -1;
         }
         sockaddr_ll link{};
         link.sll_family = AF_PACKET;
@@ -101,8 +126,40 @@
         link.sll_ifindex = static_cast<int>(::if_nametoindex(device.c_str()));
         if (link.sll_ifindex == 0 || ::bind(tap, reinterpret_cast<const sockaddr*>(&link), sizeof link) != 0) {
             ::close(tap);
-            ::close(raw);
-            return fail("cannot watch " + device);
+            fail("cannot watch " + device);
+            return -1;
+        }
+        // Room for the stream while a busy machine keeps this thread waiting; without it the tap
+        // only misses more.
+        const int room = 4 << 20;
+        ::setsockopt(tap, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
+        return tap;
+    }
+
+    // Gives `take` the packets waiting on the tap, at most 256 in a row.
+    template <typename Take>
+    static void drain(int tap, const Take& take) {
+        std::uint8_t packet[2048];
+        for (int k = 0; k < 256; ++k) {
+            const ssize_t n = ::recv(tap, packet, sizeof packet, MSG_DONTWAIT);
+            if (n < 0) break;
+            take(packet, static_cast<std::size_t>(n));
+        }
+    }
+
+    void run(const std::string& netns, const std::string& device, const std::string& receiver_netns,
+             const std::string& receiver_device, const std::string& sender_address, int burst,
+             std::chrono::milliseconds every, std::chrono::seconds bound) {
+        // The receiver's link first: a socket stays in the namespace it was opened in, and the
+        // thread ends in the sender's, where the raw socket belongs.
+        const int far_tap = open_tap(receiver_netns, receiver_device);
+        const int tap = far_tap < 0 ? -1 : open_tap(netns, device);
+        const int raw = tap < 0 ? -1 : ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
+        if (raw < 0) {
+            if (tap >= 0) ::close(tap);
+            if (far_tap >= 0) ::close(far_tap);
+            // A failure open_tap noted stands: the first one is kept.
+            return fail("no packet or raw socket");
         }
         in_addr sender{};
         ::inet_pton(AF_INET, sender_address.c_str(), &sender);
@@ -110,15 +167,13 @@
         std::mt19937 random(20270104);
         const auto end = std::chrono::steady_clock::now() + bound;
         auto next_burst = std::chrono::steady_clock::now() + every;
-        std::uint8_t packet[2048];
         while (!stop_ && std::chrono::steady_clock::now() < end) {
-            pollfd wait{tap, POLLIN, 0};
-            if (::poll(&wait, 1, 10) > 0) {
-                for (int k = 0; k < 256; ++k) {
-                    const ssize_t n = ::recv(tap, packet, sizeof packet, MSG_DONTWAIT);
-                    if (n < 0) break;
-                    note(packet, static_cast<std::size_t>(n), sender.s_addr, streams);
-                }
+            pollfd wait[] = {{tap, POLLIN, 0}, {far_tap, POLLIN, 0}};
+            if (::poll(wait, 2, 10) > 0) {
+                drain(tap, [&](const std::uint8_t* p, std::size_t n) { note(p, n, sender.s_addr, streams); });
+                drain(far_tap, [&](const std::uint8_t* p, std::size_t n) {
+                    if (is_stray(p, n)) ++arrived_;
+                });
             }
             if (std::chrono::steady_clock::now() < next_burst) continue;
             next_burst += every;
@@ -131,6 +186,7 @@
             for (int k = 0; k < burst; ++k) send_stray(raw, *video, static_cast<std::uint16_t>(first + k), random);
             ++bursts_;
         }
+        ::close(far_tap);
         ::close(tap);
         ::close(raw);
     }
@@ -139,6 +195,8 @@
     // data datagram of the format, long as media datagrams are).
     static void note(const std::uint8_t* p, std::size_t n, std::uint32_t sender,
                      std::map<std::uint32_t, seen>& streams) {
+        // The tap sees what this host sends too: its strays are not the stream's newest.
+        if (is_stray(p, n)) return;
         if (n < 20 || (p[0] >> 4) != 4 || p[9] != IPPROTO_UDP) return;
         const std::size_t header = (p[0] & 0x0F) * 4u;
         if (n < header + 8 + wire::header_size + 500) return;
@@ -167,6 +225,8 @@
         packet[0] = 0x45;
         const auto total = htons(static_cast<std::uint16_t>(length));
         std::memcpy(packet + 2, &total, 2);
+        const auto mark = htons(stray_mark);
+        std::memcpy(packet + 4, &mark, 2);  // not 0, so the kernel leaves it as it is
         packet[8] = 1;  // one hop, as the sender's multicast
         packet[9] = IPPROTO_UDP;
         std::memcpy(packet + 12, &s.source, 4);
@@ -187,6 +247,7 @@
 
     std::atomic<bool> stop_{false};
     std::atomic<long> bursts_{0};
+    std::atomic<long> arrived_{0};
     mutable std::mutex mutex_;
     std::string failure_;
     // Last: it starts once everything it uses is made.
@@ -198,6 +259,7 @@
     std::string receiver_output;
     std::string logs;
     long bursts = 0;
+    long strays_arrived = 0;  // stray datagrams seen on the receiver's link
 };
 
 std::string everything(const run_result& r) { return "\nreceiver:\n" + r.receiver_output + "\nlogs:\n" + r.logs; }
@@ -228,11 +290,13 @@
         !qel::test::wait_for_status_frames(receiver, 10, 60s)) {
         result.failure = "the pictures never came by " + transport;
     } else if (second_address.empty()) {
-        stray_sender stray(m.a.netns(), "qa", sender_address, 8, 100ms, std::chrono::seconds(seconds + 30));
+        stray_sender stray(m.a.netns(), "qa", m.b.netns(), "qb", sender_address, burst_length, 100ms,
+                           std::chrono::seconds(seconds + 30));
         if (!receiver.finish(0, std::chrono::seconds(seconds + 90)))
             result.failure = "the receiver did not end cleanly, wait status " + std::to_string(receiver.status());
         if (result.failure.empty()) result.failure = stray.failure();
         result.bursts = stray.bursts();
+        result.strays_arrived = stray.arrived();
     } else {
         result.failure =
             qel::test::add_firewall(m.a, "output",
@@ -286,6 +350,11 @@
         receive_beside_a_stray(m, std::string(c.subnet) + ".1", c.settings, c.transport, capture_seconds);
     // About ten bursts a second.
     expect_pictures_kept(r, 5L * capture_seconds);
+    // At least half of the strays reached the receiver's link (a busy machine may drop some):
+    // pictures kept beside strays that never came would prove nothing.
+    const long strays = static_cast<long>(burst_length) * r.bursts;
+    EXPECT_LE(strays, 2 * r.strays_arrived)
+        << r.strays_arrived << " of " << strays << " stray datagrams arrived" << everything(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
